`integerOf` returns a wrong number when a JSON value is too large or too small for a `qint64`. A large unsigned value can come back negative, and converting a huge double is undefined behaviour. A number that a `qint64` cannot hold should give the caller's fallback, like other values that cannot be used. Numbers that fit must keep giving the results they give today.

`integerOf` looks up a key and converts whatever number it finds to `qint64`. The `int64` branch needs no conversion and is safe. The other two branches cast without looking at the value: `qint64(value->get_uint64())` and `qint64(value->get_double())`. A `uint64` above 9223372036854775807 has no `qint64` equivalent, so the cast wraps it to a negative number. A double outside the range is worse, because that floating-point conversion is undefined behaviour in C++ and the result depends on the compiler and processor. The JSON often comes from request bodies, which probably feed this function, so a client can send such numbers freely.

Two inputs show the problem. For 18446744073709551615 held as `uint64`, the present code returns -1, which looks like an ordinary integer to the caller; with the range check, the caller gets its fallback. For 1e300, held as a double, the present cast has no defined result at all, and the new code again returns the fallback. By contrast, 3.9 still gives 3, because the truncating cast stays in place for every double that passes the check.

I choose the fallback over clamping to the nearest limit. The function already treats a value it cannot use as an integer, such as the string "12", by returning the fallback, and an out-of-range number belongs in the same group. Clamping would hand out 9223372036854775807 as if the client had asked for it, and arithmetic on that value could then overflow. The signature has no way to report an error, and callers such as the export settings already pass a fallback that suits them, so nothing has to change on their side.

The double bounds need care. The largest `qint64` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I therefore compare against 2^63 written as an exact double constant, with an inclusive lower bound at -2^63, which does fit, and an exclusive upper bound. NaN fails both comparisons, so it also yields the fallback without a separate test. The `uint64` case can be compared exactly with `std::numeric_limits<qint64>::max()`, which calls for the `<limits>` header. The comment above the function should mention the new rule as well.

A test should pin down both sides of each limit. As `uint64`, 9223372036854775807 is returned unchanged, while 9223372036854775808 gives the fallback. As doubles, -9223372036854775808.0 is returned as the smallest `qint64`, while 9223372036854775808.0, 1e300 and -1e300 give the fallback. It should pass a fallback other than 0, so that a returned fallback cannot be mistaken for a converted value, and it should keep a case for 3.9 and one for -3.9 to confirm truncation toward zero.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <limits>
 
 namespace demo {
 
@@ -47,8 +48,22 @@
     return textOf(object.if_contains(key));
 }
 
+namespace {
+
+// True when truncating the number gives a value that a qint64 can hold.
+bool doubleFitsQint64(double number)
+{
+    // 2^63 is exact as a double, whereas the largest qint64 would round up to it. So the upper
+    // bound is exclusive, and the lower one is inclusive. NaN fails both comparisons.
+    constexpr double twoToThe63 = 9223372036854775808.0;
+    return number >= -twoToThe63 && number < twoToThe63;
+}
+
+} // namespace
+
 // Doubles are truncated toward zero, so 3.9 gives 3. A numeric string such as "12" is not
-// converted and yields the fallback.
+// converted and yields the fallback, and so does a number outside the range of qint64, such as
+// 1e300.
 qint64 integerOf(const bj::object &object, bj::string_view key, qint64 fallback)
 {
     const bj::value *value = object.if_contains(key);
@@ -56,10 +71,17 @@
         return fallback;
     if (value->is_int64())
         return value->get_int64();
-    if (value->is_uint64())
-        return qint64(value->get_uint64());
-    if (value->is_double())
-        return qint64(value->get_double());
+    if (value->is_uint64()) {
+        const quint64 number = value->get_uint64();
+        // A plain cast would wrap larger values to negative ones.
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return fallback;
+        return qint64(number);
+    }
+    if (value->is_double()) {
+        const double number = value->get_double();
+        return doubleFitsQint64(number) ? qint64(number) : fallback;
+    }
     return fallback;
 }
 
